The signing test covers RSA keys of 512, 1024, 2048 and 4096 bits, but the tests for refused signatures, encryption and decryption, and the finished 36-byte digest use only the default 1024-bit key. A mistake in block length or padding limit at another size would go unnoticed. Please run these four tests at all four sizes, with results reported per size. Also widen the refusal cases: a changed bit at either end of the signature as well as in the middle, a signature one byte too long, one made with MD5, and cipher blocks one byte too short or too long.

The signing test loops over four key sizes, while its neighbours write `Factory const world;` and so get the default of 1024 bits. From there the size spreads into the checks as literals: 128 for the length of a cipher block, 117 and 118 for the padding limit, `TestKey::shared(1024)` for the libcrypto side, and index 64 for the byte whose bit is flipped. None of these tests can be run at every other size by changing one number, and that is probably why only signing covers the others.

The gap matters because what these tests check depends on the modulus length. A result buffer sized for 128 bytes, or a limit calculated for 1024 bits, satisfies the present encryption test and fails for a user with a 2048-bit key. Signing at 2048 bits says little about it, since encryption and decryption go through different platform calls.

I see two ways to cover the sizes. One is to copy the loop from the signing test into the other three. The other is a value-parameterized googletest fixture. I prefer the fixture. The loop would wrap long bodies in another level of indentation and repeat the list of sizes four times. It would also run all four sizes in one scratch profile, so an exception that escapes at 512 bits would hide the results for the remaining sizes.

The fixture, `AlgorithmsOfEachSize`, derives from `ModuleTest` and from `::testing::WithParamInterface<unsigned>`, so it keeps the scratch profile, the call record and the check in `TearDown` that nothing stays open. It holds the size as `bits` and gives `blockLength()`, which is `bits / 8`. googletest sets the parameter before it constructs the fixture, so initialising a member from `GetParam()` is safe. The suite needs a name of its own, because `Algorithms` is an alias of `ModuleTest` and googletest doesn't allow two fixture classes under one suite name.

The signing test moves to the same fixture, so that `keySizes` is the one list of sizes for all four tests. Its outer loop goes away and its inner loop over MD5 and SHA-1 stays, with the same comparison and the same three-step sequence, including the second `signDataInit`. The trace needs only the digest name now, since the size is part of the test's name.

The refusal test has a trap at the smallest size. `oneBit[64] ^= 1` is fine for a 1024-bit key, whose signature has bytes 0 to 127. A 512-bit signature has 64 bytes, so the last valid index is 63 and the same line would write past the end of the vector. The place therefore has to follow from `good.size()`. At 1024 bits the middle, `good.size() / 2`, is still byte 64, so today's case is kept exactly; at 512 bits it becomes byte 32.

Since the place is a parameter anyway, a small helper, `flipped`, makes it cheap to try the first and the last byte too. These are the ends that a comparison or a byte reversal with an off-by-one error would skip. The helper takes its bytes by value, so `good` stays intact for the other rows, and it uses `at`, so a wrong place throws instead of damaging memory.

The second trap is the foreign signature, which comes from `Factory(512)`. When the test itself runs at 512 bits, `TestKey::shared(512)` is probably the very same key, and the supposedly foreign signature would then be valid. For that size the foreign key has to be the 1024-bit one, and the other sizes keep the 512-bit one. The platform's contract gives the same error for a signature that doesn't match, whatever its length, so a 128-byte signature offered to a 512-bit key still belongs in the table.

Two more rows suit the same table. A signature with a byte appended complements the one with a byte less. I append the zero at the end, which is the least significant side in this byte order; a leading zero would leave the number unchanged and make a less clear case. An MD5 signature by the same key over the same data shows that the SHA-1 verifier looks at the digest and not just at the key. Each row still expects `capi(kManagerUtility, 578016, "")`, and the comment that counts six rows has to stop counting.

For encryption, the limit becomes `blockLength() - 11`. With a 1024-bit key that gives 117 bytes as the longest text and 118 as the refused one, the same as today. With 512 bits it gives 53 and 54, and with 4096 bits 501 and 502. The fixed lengths 0, 1, 35 and 37 fit even the 512-bit key, so they can stay for every size. The refused length is never 36, which matters because the encryptor signs data of that length instead of encrypting it.

The libcrypto half of that test encrypts 36 bytes for `TestKey::shared(1024)`. Leaving that literal would give a 512-bit decryptor a block made for another key, so it has to follow `bits`. The two decryptions of one buffer and the three-step decryption with reversed bytes need no change of their own, since they take whatever `cipher` holds.

The last check of that test covers one kind of bad block, the one in the wrong byte order. The platform documents a single error for everything that is wrong with a ciphertext, so a block a byte too short and one a byte too long should raise 578014 as well. I put the three in a table with a trace for each, and compare only the code, as the present check does, because nothing here establishes the message text.

The test of the finished digest needs only the size in `Factory` and in the libcrypto key. PKCS#1 v1.5 needs 36 + 11 = 47 bytes, which fits into the 64 bytes of the smallest key, so signing is possible at all four sizes. The expectations of one `CryptAcquireContextA` and no `CryptEncrypt` come from the length of the data and not from the key, so they should hold for each size.

There are two costs. The four tests get new names, with the suite prefixed by `KeySizes` and the size as suffix, so a filter that selects them by their old names would have to be adapted; whether one exists still has to be checked. The 4096-bit runs also add some private-key work. The tests of platform call order, object lifetime and key generation stay at their own sizes, because the task names only the other four.

@@ -3,7 +3,8 @@
  * the platform calls that the fixture records. Factory gives, for one key size, a factory, a key
  * and a signer, verifier, encryptor and decryptor. Results are compared with what libcrypto makes
  * from TestKey::shared of the same size, and raised errors with capi values. calls.forget clears
- * the record, so only the calls of the steps after it are counted.
+ * the record, so only the calls of the steps after it are counted. The tests of
+ * AlgorithmsOfEachSize run once for every size in keySizes; the others choose their own keys.
  */
 #include "capikrydigestalgorithm.h"
 #include "module_fixture.h"
@@ -17,51 +18,75 @@
 
 using Algorithms = ModuleTest;
 
+// The RSA key sizes, in bits, that have to behave alike.
+constexpr unsigned keySizes[] = {512, 1024, 2048, 4096};
+
+// Runs each of its tests once per key size, every time in a profile of its own.
+class AlgorithmsOfEachSize : public ModuleTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The length in bytes of a signature or a cipher block that a key of this size makes.
+    std::size_t blockLength() const { return bits / 8; }
+
+    unsigned const bits = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, AlgorithmsOfEachSize, ::testing::ValuesIn(keySizes),
+                         ::testing::PrintToStringParamName());
+
+// A copy of the bytes in which the lowest bit of the byte at this place is flipped.
+Bytes flipped(Bytes bytes, std::size_t place) {
+    bytes.at(place) ^= 1;
+    return bytes;
+}
+
 // The message that most tests sign, verify or encrypt.
 Bytes const data = {'d', 'a', 't', 'a'};
 
 } // namespace
 
-TEST_F(Algorithms, SignAsLibcryptoDoes) {
+TEST_P(AlgorithmsOfEachSize, SignAsLibcryptoDoes) {
+    Factory const world(bits);
     // Each key size is signed with both MD5 and SHA-1, and world.signer() is the SHA-1 one.
-    for (unsigned const bits : {512U, 1024U, 2048U, 4096U}) {
-        Factory const world(bits);
-        for (bool const md5 : {true, false}) {
-            SCOPED_TRACE(std::to_string(bits) + (md5 ? " MD5" : " SHA-1"));
-            Bytes const expected =
-                signatureOf(TestKey::shared(bits).get(), md5 ? EVP_md5() : EVP_sha1(), data);
-            auto const signer =
-                md5 ? owned(world.factory->make_MD5WithRSA_SignatureAlgorithm(world.key)) : world.signer();
-            EXPECT_EQ(bytesOf(signer->signData(buffer(data).get())), expected);
-            // The second signDataInit has to drop "left over", so that "da" then "ta" signs
-            // exactly "data".
-            signer->signDataInit();
-            signer->signDataUpdate(buffer("left over").get());
-            signer->signDataInit();
-            signer->signDataUpdate(buffer("da").get());
-            signer->signDataUpdate(buffer("ta").get());
-            EXPECT_EQ(bytesOf(signer->signDataFinal()), expected) << "in pieces, after an earlier Init";
-        }
-    }
-}
-
-TEST_F(Algorithms, RefuseEveryWrongSignature) {
-    Factory const world;
+    for (bool const md5 : {true, false}) {
+        SCOPED_TRACE(md5 ? "MD5" : "SHA-1");
+        Bytes const expected = signatureOf(TestKey::shared(bits).get(), md5 ? EVP_md5() : EVP_sha1(), data);
+        auto const signer =
+            md5 ? owned(world.factory->make_MD5WithRSA_SignatureAlgorithm(world.key)) : world.signer();
+        EXPECT_EQ(bytesOf(signer->signData(buffer(data).get())), expected);
+        // The second signDataInit has to drop "left over", so that "da" then "ta" signs
+        // exactly "data".
+        signer->signDataInit();
+        signer->signDataUpdate(buffer("left over").get());
+        signer->signDataInit();
+        signer->signDataUpdate(buffer("da").get());
+        signer->signDataUpdate(buffer("ta").get());
+        EXPECT_EQ(bytesOf(signer->signDataFinal()), expected) << "in pieces, after an earlier Init";
+    }
+}
+
+TEST_P(AlgorithmsOfEachSize, RefuseEveryWrongSignature) {
+    Factory const world(bits);
     Bytes const good = bytesOf(world.signer()->signData(buffer(data).get()));
     EXPECT_TRUE(world.verifier()->verifyData(buffer(data).get(), buffer(good).get()));
+    EXPECT_EQ(good.size(), blockLength());
     Bytes shorter = good;
     shorter.pop_back();
-    Bytes oneBit = good;
-    // The default key is 1024 bits, so the 128-byte signature has a byte 64; its lowest bit is
-    // flipped.
-    oneBit[64] ^= 1;
-    // A valid signature of the same data, but by a 512-bit key of its own.
-    TVKBuffer const foreign = Factory(512).signer()->signData(buffer(data).get());
+    Bytes longer = good;
+    longer.push_back(0);
+    // A valid signature of the same data by the same key, but over its MD5 digest.
+    Bytes const otherDigest = signatureOf(TestKey::shared(bits).get(), EVP_md5(), data);
+    // A valid signature of the same data, but by a key of another size. Keys of one size are
+    // shared, so the 512-bit key can't be the foreign one for itself.
+    TVKBuffer const foreign = Factory(bits == 512 ? 1024U : 512U).signer()->signData(buffer(data).get());
     std::tuple<TVKBuffer, TVKBuffer, char const*> const rows[] = {
         {buffer("datb"), buffer(good), "other data"},
-        {buffer(data), buffer(oneBit), "one bit"},
+        {buffer(data), buffer(flipped(good, 0)), "one bit of the first byte"},
+        {buffer(data), buffer(flipped(good, good.size() / 2)), "one bit in the middle"},
+        {buffer(data), buffer(flipped(good, good.size() - 1)), "one bit of the last byte"},
         {buffer(data), Csp::reverseEndian(buffer(good)), "byte order"},
         {buffer(data), buffer(shorter), "a byte less"},
+        {buffer(data), buffer(longer), "a byte more"},
+        {buffer(data), buffer(otherDigest), "another digest"},
         {buffer(data), foreign, "another key's"},
         {buffer(data), TVKBuffer(), "nothing"},
     };
@@ -69,33 +94,36 @@
         SCOPED_TRACE(why);
         // Init-captures give the lambda plain references to the structured bindings.
         auto const verify = [&, &m = message, &w = wrong] { world.verifier()->verifyData(m.get(), w.get()); };
-        // All six rows raise the same value, so a caller can't tell why a signature was refused.
+        // Every row raises the same value, so a caller can't tell why a signature was refused.
         EXPECT_EQ(raisedBy(verify), capi(kManagerUtility, 578016, ""));
     }
 }
 
-TEST_F(Algorithms, EncryptAndDecryptOneBlock) {
-    Factory const world;
+TEST_P(AlgorithmsOfEachSize, EncryptAndDecryptOneBlock) {
+    Factory const world(bits);
     auto const encryptor = world.encryptor();
     EXPECT_EQ(encryptor->getKeyRecoveryBlock(), nullptr);
-    // With PKCS#1 v1.5 padding a 128-byte block carries at most 128 - 11 = 117 bytes, so 117 is
-    // the longest length that fits and 118 is refused below.
-    for (std::size_t const length : {0U, 1U, 35U, 37U, 117U}) {
+    // PKCS#1 v1.5 padding takes at least 11 bytes of a block, so a 128-byte block carries at most
+    // 117 bytes and a 64-byte one 53. One byte more than the longest is refused below.
+    std::size_t const longest = blockLength() - 11;
+    std::size_t const lengths[] = {0, 1, 35, 37, longest};
+    for (std::size_t const length : lengths) {
         SCOPED_TRACE(length);
         TVKBuffer const plain = buffer(std::string(length, 'p'));
         TVKBuffer const cipher = encryptor->encryptData(plain.get());
-        EXPECT_EQ(cipher.getLength(), 128U);
+        EXPECT_EQ(cipher.getLength(), blockLength());
         EXPECT_EQ(world.decryptor()->decryptData(cipher.get()).compare(plain), 0);
         // Each encryption draws new padding, so the same plain text never gives the same block
         // twice.
         EXPECT_NE(encryptor->encryptData(plain.get()).compare(cipher), 0) << "the padding is random";
     }
-    EXPECT_EQ(raisedBy([&] { encryptor->encryptData(buffer(std::string(118, 'p')).get()); }).code, 578013);
+    TVKBuffer const tooLong = buffer(std::string(longest + 1, 'p'));
+    EXPECT_EQ(raisedBy([&] { encryptor->encryptData(tooLong.get()); }).code, 578013);
 
     // Of the length that the other direction signs.
     Bytes const plain(36, 'x');
     Bytes const cipher =
-        rsa(TestKey::shared(1024).get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, plain);
+        rsa(TestKey::shared(bits).get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, plain);
     EXPECT_EQ(bytesOf(world.decryptor()->decryptData(TVKASNCBuffer(cipher.data(), cipher.size()))), plain);
     // A second decryption of the same buffer succeeds only if the first one left it as it was.
     EXPECT_EQ(bytesOf(world.decryptor()->decryptData(TVKASNCBuffer(cipher.data(), cipher.size()))), plain)
@@ -110,11 +138,21 @@
     EXPECT_EQ(bytesOf(steps->decryptDataUpdate(reversed.get())), plain);
 
     // What is wrong with a block, the provider doesn't tell.
-    EXPECT_EQ(raisedBy([&] { world.decryptor()->decryptData(reversed.get()); }).code, 578014);
-}
-
-TEST_F(Algorithms, SignAFinishedDigestOf36Bytes) {
-    Factory const world;
+    Bytes shorter = cipher;
+    shorter.pop_back();
+    Bytes longer = cipher;
+    longer.push_back(0);
+    std::pair<TVKBuffer, char const*> const wrongBlocks[] = {
+        {reversed, "byte order"}, {buffer(shorter), "a byte less"}, {buffer(longer), "a byte more"}};
+    for (auto const& [block, why] : wrongBlocks) {
+        SCOPED_TRACE(why);
+        auto const decrypt = [&, &b = block] { world.decryptor()->decryptData(b.get()); };
+        EXPECT_EQ(raisedBy(decrypt).code, 578014);
+    }
+}
+
+TEST_P(AlgorithmsOfEachSize, SignAFinishedDigestOf36Bytes) {
+    Factory const world(bits);
     auto const encryptor = world.encryptor();
     Bytes const digest(36, 'd');
     calls.forget();
@@ -125,7 +163,7 @@
     EXPECT_EQ(calls.arguments(CryptAcquireContextA).size(), 1U) << "handles of its own";
     EXPECT_EQ(calls.arguments(CryptEncrypt).size(), 0U);
     EXPECT_EQ(bytesOf(made),
-              rsa(TestKey::shared(1024).get(), EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, digest));
+              rsa(TestKey::shared(bits).get(), EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, digest));
 }
 
 TEST_F(Algorithms, OutliveWhatMadeThem) {
